The YUV to YUV conversion tests read too few samples to catch a converter that goes wrong elsewhere. The 4:2:2 and 4:4:4 cases give U and V the same samples and check only U. The NV21 case has a single chroma pair. The full-range, alpha and odd-size cases spot-check their planes. No case converts just one stripe, although stripes may run on several threads. These cases should check the whole planes they are about, with U and V told apart, and a stripe should be shown to write only its own lines.

The weakness is in what the tests read back, not in how they call the converter. In the 4:2:2 case, planes 1 and 2 of s422 both receive (10, 20) above (30, 41), and only d.data[1][0] and d.data[1][1] are compared. Plane 2 of the result is never read. The 4:4:4 case has the same shape: both chroma planes hold (1, 2 / 3, 5) and a single sample of plane 1 is checked.

This means a converter that leaves V unwritten, or that fills V from U, passes both cases. Reading plane 2 alone would not be enough, because identical sources make a swapped or duplicated plane look correct. The inputs have to differ as well. I therefore make each V sample 100 higher than the U sample at the same place, which keeps the arithmetic easy to follow.

For 4:2:2 the V lines become (110, 120) above (130, 141). Their vertical averages are 120 and 130.5, and the second is truncated to 130. If a converter copied the U result into plane 2, plane 2 would hold 20 and 30. The present checks accept that, and the new ones reject it. For 4:4:4 the V block (101, 102 / 103, 105) sums to 411, and 411 / 4 = 102.75 is cut to 102. The U results stay at 20, 30 and 2, so the existing expectations survive unchanged.

The NV21 case already tells U from V, since 200 must land in plane 2 and 60 in plane 1. However, a 2x2 picture has only one interleaved pair, so a converter that kept reading the first pair for every column would pass. With a width of 4 there are two pairs, (200, 60) and (190, 70). The right result is (60, 70) in plane 1 and (200, 190) in plane 2, whereas the faulty converter would give (60, 60) and (200, 200).

Comparing whole planes sample by sample would bury the expected picture under index arithmetic. I want a small helper, PlaneLines, that returns the visible samples of a plane as a vector of lines, next to an alias, Lines, for that type. It steps by linesize and takes only the requested number of columns, so any padding in the buffer stays out of the comparison. The caller passes the plane's own dimensions, which matters for subsampled chroma.

The other option was a helper that does the comparing itself, as a mirror image of SetPlane. I decide against it because ChromaResampling runs several conversions in one test, and a failure raised inside a shared helper points at the helper instead of at the conversion that broke. When the helper only returns values, each EXPECT_EQ stays in the test body. The reported line then identifies the case, and both nested vectors are printed.

In the full-range test, both luma source lines are (0, 255, 128, 1), but only the first four destination bytes are compared. The second line could stay unconverted without anyone noticing. The same narrowing applies to it, so it must also read 16, 235, 126, 17. The second V sample is 128 like the first, and 128 is the centre of the chroma scaling, so it must stay 128. The U expectations of 16 and 240 remain and simply become one line.

The alpha case has a similar hole. After the first conversion only two of the four samples are compared, and after the second only the one at (1, 1). The source plane holds (0, 77) above (255, 3), and alpha is copied, so the whole destination plane must equal it. The 0 is a useful addition, because luma-style narrowing would turn it into 16. After converting the source without alpha, all four samples must be 255. A converter that filled only the last line would pass today, but it would leave (0, 77) in the first line and fail the fuller comparison.

For the 3x3 picture the expected planes follow from the line values that the test already writes. Luma is copied as 50, 51 and 52. The first chroma line averages two source lines, so U gives 60.5, truncated to 60, and V gives 70. The second chroma line has only the last source line under it, so it holds 62 for U and 72 for V. Each chroma line has two samples, the second of which covers the lone last column. The three checks in place now sit on column 2 or line 2 or both, and the full planes include those positions, so no check is lost.

The remaining gap is stripes. The contract of TColorSpaceConversionProc says that only the lines of the stripe are written, which is why stripes of one conversion may run on several threads. test::ConvertAll converts a whole picture, so it can't show a stripe that touches its neighbour's lines. For this I take the converter straight from TColorConverters::Converter, assert that it exists and is ready, and call Convert on each half.

The order of the halves is important. With a 2x4 picture cleared to zero, I convert lines 2 and 3 first. Luma must then be 0, 0, 54, 56 down the lines, U must be 0 then 65, and V 0 then 75. A converter that ignored StartLine, or one that wrote the whole picture, would put 50 in the first luma line and fail at once. Converting lines 0 and 1 afterwards must add 50 and 52, with 61 and 71 in the first chroma line, while the lower half keeps its values. StartLine is 2 and then 0, both multiples of the two-line chroma group. All chroma averages here are exact, so this test depends only on which lines are written and not on rounding.

The comment at the top of the file says that the pictures go through test::ConvertAll and lists what is tested apart. It has to mention the stripes and the fact that they use the registry's converter directly. The comments on the 4:2:2 and 4:4:4 cases also need to name U and V separately, since the two planes no longer share samples. No new include is needed: the converter header is already included, and std::vector is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Converts between YUV layouts and checks the planes that come out. Small pictures with
  * hand-picked samples go through test::ConvertAll, and the expected values follow from averaging,
- * repeating or range narrowing. Chroma resampling, full-range sources, the alpha plane and odd
- * sizes are each tested apart.
+ * repeating or range narrowing. Chroma resampling, full-range sources, the alpha plane, odd sizes
+ * and single stripes are each tested apart; the stripes use the registry's converter directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,38 @@
   }
 }
 
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// The first cols samples of the top rows lines of a plane, without any padding.
+Lines PlaneLines(const OwnedPicture& p, int plane, int cols, int rows)
+{
+  Lines lines;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* line = p.data[plane] + r * p.linesize[plane];
+    lines.emplace_back(line, line + cols);
+  }
+  return lines;
+}
+
 TEST(YuvToYuv, ChromaResampling)
 {
-  // 4:2:2, chroma lines (10, 20) above (30, 41): vertical average, truncated
+  // 4:2:2, U lines (10, 20) above (30, 41), V 100 higher: vertical average, truncated
   OwnedPicture s422(4, 2, PFMT_YUV422P), d(4, 2, PFMT_YUV420P);
   SetPlane(s422, 1, 2, {{10, 20}, {30, 41}});
-  SetPlane(s422, 2, 2, {{10, 20}, {30, 41}});
+  SetPlane(s422, 2, 2, {{110, 120}, {130, 141}});
   ASSERT_TRUE(test::ConvertAll(s422, d));
   // (10 + 30) / 2 is 20, and (20 + 41) / 2 = 30.5 drops to 30.
-  EXPECT_EQ(d.data[1][0], 20);
-  EXPECT_EQ(d.data[1][1], 30);
+  EXPECT_EQ(PlaneLines(d, 1, 2, 1), (Lines{{20, 30}}));
+  EXPECT_EQ(PlaneLines(d, 2, 2, 1), (Lines{{120, 130}}));
 
-  // 4:4:4 block (1, 2 / 3, 5) gives 2
+  // 4:4:4 U block (1, 2 / 3, 5) gives 2, and the V block, 100 higher, gives 102
   OwnedPicture s444(2, 2, PFMT_YUV444P), d2(2, 2, PFMT_YUV420P);
   SetPlane(s444, 1, 2, {{1, 2}, {3, 5}});
-  SetPlane(s444, 2, 2, {{1, 2}, {3, 5}});
+  SetPlane(s444, 2, 2, {{101, 102}, {103, 105}});
   ASSERT_TRUE(test::ConvertAll(s444, d2));
   // The sum is 11, and 11 / 4 = 2.75 is cut to 2, not rounded to 3.
   EXPECT_EQ(d2.data[1][0], 2);
+  EXPECT_EQ(d2.data[2][0], 102);
 
   // 4:1:0: one sample covers two destination samples in two lines
   OwnedPicture s410(4, 4, PFMT_YUV410P), d3(4, 4, PFMT_YUV420P);
@@ -57,12 +71,12 @@
     }
 
   // NV21 holds V first
-  OwnedPicture nv21(2, 2, PFMT_NV21), d4(2, 2, PFMT_YUV420P);
-  // The first byte of the pair must end up in plane 2 and the second in plane 1.
-  nv21.data[1][0] = 200, nv21.data[1][1] = 60;
+  OwnedPicture nv21(4, 2, PFMT_NV21), d4(4, 2, PFMT_YUV420P);
+  // The first byte of each pair must end up in plane 2 and the second in plane 1.
+  SetPlane(nv21, 1, 1, {{200, 60, 190, 70}});
   ASSERT_TRUE(test::ConvertAll(nv21, d4));
-  EXPECT_EQ(d4.data[1][0], 60);
-  EXPECT_EQ(d4.data[2][0], 200);
+  EXPECT_EQ(PlaneLines(d4, 1, 2, 1), (Lines{{60, 70}}));
+  EXPECT_EQ(PlaneLines(d4, 2, 2, 1), (Lines{{200, 190}}));
 }
 
 TEST(YuvToYuv, FullRangeSourcesAreNarrowed)
@@ -74,11 +88,10 @@
   ASSERT_TRUE(test::ConvertAll(src, dst));
   // Luma becomes 16 + y * 219 / 255, rounded: 128 gives 125.9 and so 126, and 1 gives 16.9 and so
   // 17.
-  EXPECT_EQ(std::vector<uint8_t>(dst.data[0], dst.data[0] + 4), (std::vector<uint8_t>{16, 235, 126, 17}));
-  EXPECT_EQ(dst.data[1][0], 16);
+  EXPECT_EQ(PlaneLines(dst, 0, 4, 2), (Lines{{16, 235, 126, 17}, {16, 235, 126, 17}}));
   // Chroma is scaled by 224 / 255 around 128, so 255 gives 239.6 and is rounded to 240.
-  EXPECT_EQ(dst.data[1][1], 240);
-  EXPECT_EQ(dst.data[2][0], 128);
+  EXPECT_EQ(PlaneLines(dst, 1, 2, 1), (Lines{{16, 240}}));
+  EXPECT_EQ(PlaneLines(dst, 2, 2, 1), (Lines{{128, 128}}));
 }
 
 TEST(YuvToYuv, AlphaPlane)
@@ -86,13 +99,11 @@
   OwnedPicture with(2, 2, PFMT_YUVJ420P, true), without(2, 2, PFMT_YUV422P), dst(2, 2, PFMT_YUV420P, true);
   SetPlane(with, 3, 2, {{0, 77}, {255, 3}});
   ASSERT_TRUE(test::ConvertAll(with, dst));
-  // Narrowing like luma would have made this 82.
-  EXPECT_EQ(dst.At(3, 1, 0)[0], 77); // copied, not range-converted
-  EXPECT_EQ(dst.At(3, 0, 1)[0], 255);
+  // Copied, not range-converted: narrowing like luma would have made 82 out of 77.
+  EXPECT_EQ(PlaneLines(dst, 3, 2, 2), (Lines{{0, 77}, {255, 3}}));
   ASSERT_TRUE(test::ConvertAll(without, dst));
-  // The pixel held 3 after the first conversion; a source without alpha must overwrite it with
-  // 255.
-  EXPECT_EQ(dst.At(3, 1, 1)[0], 255);
+  // A source without alpha must overwrite all four samples with 255.
+  EXPECT_EQ(PlaneLines(dst, 3, 2, 2), (Lines{{255, 255}, {255, 255}}));
 }
 
 // An odd stripe that ends the picture converts its last line and the chroma under it.
@@ -106,9 +117,31 @@
       std::memset(src.data[p] + y * src.linesize[p], 50 + 10 * p + y, 3);
   std::memset(dst.data[0], 0, size_t(dst.buffer_size));
   ASSERT_TRUE(test::ConvertAll(src, dst));
-  EXPECT_EQ(*dst.At(0, 2, 2), 52);
-  EXPECT_EQ(*dst.At(1, 2, 2), 62); // the bottom block has one line
-  EXPECT_EQ(*dst.At(2, 2, 0), 70); // (70 + 70 + 71 + 71) / 4
+  EXPECT_EQ(PlaneLines(dst, 0, 3, 3), (Lines{{50, 50, 50}, {51, 51, 51}, {52, 52, 52}}));
+  // The top blocks give (60 + 60 + 61 + 61) / 4, truncated; the bottom blocks have one line.
+  EXPECT_EQ(PlaneLines(dst, 1, 2, 2), (Lines{{60, 60}, {62, 62}}));
+  EXPECT_EQ(PlaneLines(dst, 2, 2, 2), (Lines{{70, 70}, {72, 72}}));
+}
+
+// Stripes may run on several threads at once, so each must leave the other lines alone.
+TEST(YuvToYuv, StripesWriteOnlyTheirLines)
+{
+  OwnedPicture src(2, 4, PFMT_YUV444P), dst(2, 4, PFMT_YUV420P);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      std::memset(src.data[p] + y * src.linesize[p], 50 + 10 * p + 2 * y, 2);
+  std::memset(dst.data[0], 0, size_t(dst.buffer_size));
+  const auto conv = TColorConverters::Converter(src.pixel_format, dst.pixel_format);
+  ASSERT_TRUE(conv && conv->Ready());
+  // The lower half goes first, and the upper half must still hold its zeros.
+  conv->Convert(src, dst, 2, 2);
+  EXPECT_EQ(PlaneLines(dst, 0, 2, 4), (Lines{{0, 0}, {0, 0}, {54, 54}, {56, 56}}));
+  EXPECT_EQ(PlaneLines(dst, 1, 1, 2), (Lines{{0}, {65}}));
+  EXPECT_EQ(PlaneLines(dst, 2, 1, 2), (Lines{{0}, {75}}));
+  conv->Convert(src, dst, 0, 2);
+  EXPECT_EQ(PlaneLines(dst, 0, 2, 4), (Lines{{50, 50}, {52, 52}, {54, 54}, {56, 56}}));
+  EXPECT_EQ(PlaneLines(dst, 1, 1, 2), (Lines{{61}, {65}}));
+  EXPECT_EQ(PlaneLines(dst, 2, 1, 2), (Lines{{71}, {75}}));
 }
 
 } // namespace
